When an object has a member name that is not valid UTF-8, its compact text is not reliably the text of a sorted JSON object. The names are ordered by their raw bytes and only then get U+FFFD for the bad bytes, so the written order can be wrong and two names can come out identical. A canonical document written this way fails its own checksum when it is loaded. Compact text should have distinct member names in the byte order of the written names, with no member lost. Text for values with valid names must stay exactly as it is.

`compactText` is a single call to `dump` with the `replace` error handler. That handler deals with invalid UTF-8 while the text is being written, one string at a time. The order of an object's members is settled long before that, because the library keeps them in a map sorted by the raw bytes of their names. So the order comes from the raw names, while the text shows the replaced ones.

For string values this does no harm: a bad byte becomes U+FFFD, and reading the text back and writing it again gives the same text. For member names it does harm in two ways. The replacement can move a name to another place in byte order, and it can make two different names equal.

Take an object with the names "\x93" and "é", holding 1 and 2. The byte 0x93 sorts before 0xC3, the first byte of "é", so the present text is {"\uFFFD":1,"é":2}, with the replacement character written raw. U+FFFD is the bytes EF BF BD, and EF sorts after C3. A parser that reads this text therefore stores "é" first, and writing the parsed value gives {"é":2,"\uFFFD":1}, which is a different text.

The second case is the names "caf\xe8" and "caf\xe9", again with 1 and 2. Each ends in an incomplete sequence that becomes one U+FFFD, so the present text has the same name twice. The parser keeps the last of two repeated members, so the value read back has one member where the writer had two.

This matters because of how the checksum works. `serializeCanonical` hashes `innerText` as written, while `loadCanonical` parses the document and hashes `compactText(innerValue)`. In both examples these are different texts, so the two hashes differ and the loader has to treat a file that nobody touched as damaged. The undo code in `src/repair/ai_undo.cpp` returns an empty result when `loadCanonical` does not accept a plan, so such a plan is lost for that purpose.

The repair belongs in `compactText` and not in `serializeCanonical`. The header promises keys in byte order and invalid UTF-8 replaced by U+FFFD, and `compactText` is where those two promises come apart. The registry code also calls it directly, and the branch for the kind "sha256" writes a whole document through it. If only `innerText` were corrected in `serializeCanonical`, that branch would still write the uncorrected names.

One alternative is to refuse such values, but `compactText` and `serializeCanonical` return a plain string and have no way to report a refusal. Letting `dump` throw is no better, since `serializeCanonical` catches nothing. Writing my own JSON writer that sorts the replaced names would also work, but it would put number formatting and escaping for ordinary documents at risk. I prefer to leave the library as the only writer and hand it a value whose names are already valid.

So `compactText` first asks `hasInvalidName`, which walks objects and arrays. If it finds nothing, the value goes to the same `dump` call as today, with the same arguments, so the text is unchanged. Only otherwise does `withValidNames` build a copy with replaced names. The copy is an ordinary `Json` object, so its map sorts the members by the names that are actually written.

The replaced name must be the one the library would write, because I do not want a second opinion on how many replacement characters a broken sequence gets. `repairedName` therefore dumps the name as a JSON string and parses the result back. For deciding whether a name is valid at all, a dump and a parse per name would be wasteful, so `validUtf8` checks the bytes directly. It has to refuse overlong forms, surrogates and code points above U+10FFFF, since the library replaces those too.

For colliding names I could let the last one win, as the parser does. That would make the document readable but silently drop a member from a journal, which is a poor trade. Instead, a repaired name that is already taken gets further U+FFFD characters until it is free. The names "caf\xe8" and "caf\xe9" then become "caf\uFFFD" with 1 and "caf\uFFFD\uFFFD" with 2, and both members survive.

There is a trap in that rule. A valid name may itself contain U+FFFD, and "caf\xe9" sorts before the valid "caf\uFFFD" because E9 is below EF. In a single pass the broken name would take the valid one's place and push it to a longer name. `withValidNames` therefore places the valid names first and the repaired ones afterwards, so a valid name never changes.

The document's own two names need no new logic. `documentPieces` compares the raw `kind` with "sha256", and a kind with bad bytes keeps its side of that comparison. A bad byte is at least 0x80 and U+FFFD starts with EF, so both lie above every ASCII character in "sha256". The first example under the new lines gives {"é":2,"\uFFFD":1}, which parses and writes back to the same text, so the hash taken by `serializeCanonical` is also the one the loader computes.

Loading does not become more lenient. The parser accepts valid UTF-8 only, so a parsed document has no names to repair and `compactText(innerValue)` gives what it gives today. Text with the members in the wrong order or a name repeated still hashes differently after being read. Saved documents whose names were broken but neither moved nor collided also keep their text, since the repaired names sort the same way. The cost is one more walk over the names on each call, plus the copy in the rare case; the walk is recursive, but `dump` already recurses over the same nesting.

Tests should pin the round trip: for each example, `compactText` of the parsed compact text equals the compact text. They should also check the exact text for the reordered pair, both values in the colliding pair, and the valid "caf\uFFFD" keeping its name next to "caf\xe9". A nested case, with the broken name in an object inside an array, covers the recursion. Finally, a document from `serializeCanonical` with such names and a valid format number should be accepted by `loadCanonical`, and a value with plain names should give the same text as a direct `dump`.

@@ -4,7 +4,9 @@
  * the other way: it refuses empty, zeroed or too deeply nested text, parses the rest, writes the
  * inner value out again to hash it, and compares the whole text with the canonical form. Both
  * directions share one walk over the document's pieces, so the writer and the check agree on
- * member order and punctuation. The functions keep no state between calls.
+ * member order and punctuation. Member names that are not valid UTF-8 are repaired before the text
+ * is written, not while it is written, so that the order of the members fits the names in the text
+ * and reading the text back gives the same text again. The functions keep no state between calls.
  */
 #include "txn/canonical_json.h"
 
@@ -44,6 +46,44 @@
     return false;
 }
 
+// The length of the well-formed UTF-8 sequence that the text starts with, or 0 when it starts with
+// none. The text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it: E0 and F0 to keep out overlong
+    // forms, ED to keep out surrogates, F4 to keep out code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+bool validUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // A key that the compact text writes as it is: lower-case letters and digits.
 bool plainKey(std::string_view key) {
     // Such keys need no escaping, so putting quotes around them gives their compact text. The
@@ -51,6 +91,53 @@
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// The library's text of a value without white space. The replace handler also keeps dump from
+// throwing on invalid UTF-8, which matters to serializeCanonical, as it catches nothing.
+std::string dumpCompact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether any object in the value, at any level, has a member name that is not valid UTF-8.
+bool hasInvalidName(const Json& value) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (!validUtf8(it.key()) || hasInvalidName(it.value())) return true;
+    } else if (value.is_array()) {
+        for (const Json& element : value)
+            if (hasInvalidName(element)) return true;
+    }
+    return false;
+}
+
+// The name with its invalid bytes replaced by U+FFFD. Takes the way through the library's own text,
+// so the result is the name that dump would have written.
+std::string repairedName(const std::string& name) {
+    return Json::parse(dumpCompact(Json(name))).get<std::string>();
+}
+
+// A copy of the value in which every member name is valid UTF-8. The copy keeps its members in the
+// order of the repaired names.
+Json withValidNames(const Json& value) {
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const Json& element : value) out.push_back(withValidNames(element));
+        return out;
+    }
+    if (!value.is_object()) return value;
+    Json out = Json::object();
+    // Valid names go first, so that a repaired name cannot take the place of a valid one that
+    // contains U+FFFD itself.
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (validUtf8(it.key())) out[it.key()] = withValidNames(it.value());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (validUtf8(it.key())) continue;
+        std::string name = repairedName(it.key());
+        // Different names can become equal by the repair. Another U+FFFD keeps them apart, so no
+        // member is lost.
+        while (out.contains(name)) name += "\xEF\xBF\xBD";
+        out[name] = withValidNames(it.value());
+    }
+    return out;
 }
 
 // Hands the compact text of the document {kind: inner, "sha256": sum} to
@@ -64,7 +151,8 @@
     const auto sumMember = [&] { return piece(std::string_view("\"sha256\":")) && piece(sumText); };
     // Matches the byte order in which the JSON library keeps its keys. The kind "plan" sorts
     // before "sha256" and comes first; "state" sorts after it, since 't' follows 'h', so there the
-    // checksum leads.
+    // checksum leads. Invalid UTF-8 in the kind does not change its side: the bad bytes and the
+    // U+FFFD written for them both sort after every character of "sha256".
     const bool kindFirst = kind < std::string_view("sha256");
     return piece(std::string_view("{")) && (kindFirst ? kindMember() : sumMember()) &&
            piece(std::string_view(",")) && (kindFirst ? sumMember() : kindMember()) && piece(std::string_view("}"));
@@ -72,9 +160,13 @@
 
 }  // namespace
 
-// The replace handler also keeps dump from throwing on invalid UTF-8, which matters to
-// serializeCanonical, as it catches nothing.
-std::string compactText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// The library sorts members by their raw names but replaces invalid UTF-8 only while writing. Such
+// names could end up out of order or twice in the text, and parsing it would give another text. The
+// copy with repaired names is made only when there is such a name.
+std::string compactText(const Json& value) {
+    if (hasInvalidName(value)) return dumpCompact(withValidNames(value));
+    return dumpCompact(value);
+}
 
 bool parseJson(std::string_view text, Json& out) {
     if (nestsTooDeep(text)) return false;
@@ -94,6 +186,7 @@
 }
 
 std::string serializeCanonical(const std::string& kind, const Json& inner, std::string* checksum) {
+    // The checksum covers the names as they are written, which are the ones a reader gets back.
     const std::string innerText = compactText(inner);
     const std::string sum = sha256OfText(innerText);
     if (checksum) *checksum = sum;
@@ -155,6 +248,8 @@
             return {6, "not a journal file of the expected kind"};
         const Json& innerValue = document[kind];
         const Json& sumValue = document["sha256"];
+        // The parser accepts valid UTF-8 only, so no name is repaired here and the text shows the
+        // members just as they were read.
         const std::string innerText = compactText(innerValue);
         const std::string computed = sha256OfText(innerText);
         // An empty result means hashing failed. It is refused by itself, or a file with an empty
